The polling example treats a frame as finished as soon as the socket runs dry after the first wait. If the rest of a frame arrives a moment later, the example reports too few packets and counts the late ones in a later frame. A signal during the wait is also reported as "nothing came".

Keep reading until the frame's packets have arrived, within five seconds for the frame as a whole, and carry on waiting after a signal. If only part of a frame arrives in time, say how many packets came and exit with 1. Output for a complete frame should stay as it is.

The loop waits once per frame, with `readable(receiver, 5.0)`, and then reads until `dataLeftInCurrentBundle()` is false and `readable(receiver, 0.0)` reports nothing. That second condition only says that the kernel is empty at this instant, not that the frame is complete. The example knows how much to expect, because `packetsPerFrame` is 4, yet the receiving side never compares `drained` with it. On loopback everything has probably arrived by the time of the first wait, so the gap rarely shows. People copy an example like this into programs that read from a real network, though, and there it matters.

Suppose the four packets of frame 1 travel as two datagrams of two packets, and the second datagram is slightly late. Today the first wait returns 1, two packets are read, the zero-second look finds nothing, and the output is "frame 1: 2 packets". The late pair is then read during frame 2, which can report 6. With the new condition, `drained` is 2 and still below 4, so the loop waits again, reads the second pair and prints "frame 1: 4 packets".

The signal problem comes from the comparison `!= 1`. `NwSelect` returns -1 with `EINTR` when a signal interrupts it and leaves the decision to its caller. Here -1 is handled exactly like 0, so the example suggests that another program has the port open, although the wait was merely interrupted. A small helper, `waitReadable`, repeats the call on `EINTR` and recomputes the remaining time from a clock. If a signal arrives after two seconds, the wait continues for about three more instead of ending the program. Any other failure still ends the wait.

I want one time limit per frame, not five fresh seconds for each wait, because otherwise a frame that trickles in could take several times the intended limit. `NwClock` suits this: it is monotonic, and its header is already included. The clock starts after the flush, and each wait gets `frameSeconds` minus the elapsed time. An outer loop around the existing `do` loop would also work, but it would nest the part that the example is meant to teach one level deeper. Waiting at the top of the existing loop, only when no packet is pending in the socket, keeps a single loop and still follows the rule that `select()` cannot see packets the socket already holds.

The helper always looks at least once, even when the limit has passed, because `NwSelect` treats a negative time as a single immediate look. This matters once the frame is complete: if the zero-second look has just found another datagram, the next pass must read it and not report a timeout. The price is that a steady stream of datagrams that deliver no packet can hold the loop beyond five seconds. The present drain loop has the same property, so I accept it in an example.

A read can deliver nothing, for instance for an empty datagram. Today the line about the first packet is printed whenever `drained == 1` after a read, so a read without a packet right after the first one prints it twice. Tying the line to the increment, with `++drained == 1`, prints it once per frame. When time runs out with `drained` at 0, the existing "nothing came" message stays. With 2 of 4 packets, the new message is "frame 1: only 2 of 4 packets came", and the program returns 1 at once, where today it goes on to the next frame.

A test should check that a normal run prints the same two lines per frame as before. It would also be worth sending a frame in two halves with a short pause and expecting a count of 4, interrupting the wait with a handled signal, and withholding the second half to see the partial message and exit code 1. The last three need a sender that can be controlled separately, so they would probably live outside this example.

@@ -5,13 +5,14 @@
 
 #include <sys/select.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "example.h"
 
 namespace {
 
-// How many descriptors are readable (0 or 1) within the time given.
+// How many descriptors are readable (0 or 1) within the time given; -1 with errno when select() fails.
 int readable(NwSocket& socket, double seconds) {
     fd_set set;
     FD_ZERO(&set);
@@ -19,11 +20,22 @@
     return NwSelect(socket.readFd() + 1, &set, nullptr, nullptr, seconds);
 }
 
+// Whether the socket is readable before the clock reaches limit, in seconds; when that has passed, one look is
+// still taken. A signal does not end the wait: it goes on with the time that is left.
+bool waitReadable(NwSocket& socket, const NwClock& clock, double limit) {
+    int ready = 0;
+    do {
+        ready = readable(socket, limit - clock.elapsedRealTime());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int port = portOf(argc, argv);
     const int frames = 3, packetsPerFrame = 4;
+    const double frameSeconds = 5.0;  // for all packets of one frame together, not for each wait
     NwNetSocket::initErrorAction = 1;
     NwNetSocket sender(port, loopbackAddr, static_cast<unsigned char>(NwNetSocketWrite), loopbackAddr);
     NwNetSocket receiver(port, NwUSE_DEFAULT_IP_ADDR, static_cast<unsigned char>(NwNetSocketRead),
@@ -40,22 +52,27 @@
         }
         if (sender.flush() < 0) return 1;
 
-        if (readable(receiver, 5.0) != 1) {
-            std::printf("nothing came: is another program open on this port?\n");
-            return 1;
-        }
-        // Read until neither the socket nor the kernel has more. Packets of a datagram that has been read are
-        // in the socket, where select() cannot see them: waiting now, with one of them pending, would leave
-        // it lying.
+        // Read until the frame is complete and neither the socket nor the kernel has more: a frame may come in
+        // several datagrams, and not all at once. Packets of a datagram that has been read are in the socket,
+        // where select() cannot see them: waiting with one of them pending would leave it lying.
+        const NwClock clock;
         int drained = 0;
         do {
+            if (!receiver.dataLeftInCurrentBundle() && !waitReadable(receiver, clock, frameSeconds)) {
+                if (drained == 0)
+                    std::printf("nothing came: is another program open on this port?\n");
+                else
+                    std::printf("frame %d: only %d of %d packets came\n", frame, drained, packetsPerFrame);
+                return 1;
+            }
             char* packet = nullptr;
             int status = 0;
-            if (receiver.NwRecv(&packet, &status) > 0) ++drained;
-            if (drained == 1)
+            // Not every read delivers a packet: a datagram may be empty, for one.
+            if (receiver.NwRecv(&packet, &status) > 0 && ++drained == 1)
                 std::printf("frame %d: after the first packet select() sees %d, the socket has %s\n", frame,
                             readable(receiver, 0.0), receiver.dataLeftInCurrentBundle() ? "more" : "no more");
-        } while (receiver.dataLeftInCurrentBundle() || readable(receiver, 0.0) > 0);
+        } while (drained < packetsPerFrame || receiver.dataLeftInCurrentBundle() ||
+                 readable(receiver, 0.0) > 0);
         std::printf("frame %d: %d packets\n", frame, drained);
         received += drained;
     }
